Converting a string argument to token ids does too much work once its text outgrows a small fixed buffer. The host copies the start of the text, that copy is thrown away, the length is asked for, and the whole text is copied again into a new string. The id vector is also sized by bytes, so text outside ASCII reserves several times what it needs. Long strings should be copied out of the host once, without a per-call text allocation at ordinary lengths, and ids should reserve no more than the text can need. Ids, errors and their order must stay the same.

The string path in append_string_ids is built around a 512-byte array on the stack. It reads the text into that array, and if copied + 4 is below 512 it takes the text as complete. Otherwise it drops what it has just read and calls utf8_text, which asks the host for the UTF-8 length and then reads the text from the beginning into a std::string. So any string past the small limit is copied in part, measured, and then copied in full.

A string of 600 ASCII characters shows this. The first call fills 511 bytes plus the terminator, 511 + 4 is not below 512, and the branch fails. The 511 bytes are wasted, and utf8_text makes two more host calls and a heap allocation. Even a text of 508 ASCII bytes, which fits the array completely, is read again, because 508 + 4 equals 512 and the comparison is strict. The present test cannot tell a text that just fits from one that was cut off.

The reservation is loose too. Both branches reserve one id per UTF-8 byte, although append_code_points writes one id per code point. For 200 Chinese characters of three bytes each, that is room for 600 ids when 200 are written. ASCII text is sized exactly, so the excess only appears with other scripts, but there it is a factor of two or three.

The root cause is that the room is chosen before anything is known about the length. The host can report a string's length in UTF-16 code units when napi_get_value_string_utf16 is called without a buffer, and that does not require encoding the text. This length bounds the UTF-8 size from above: a unit on its own becomes at most three bytes, and a surrogate pair, which is two units, becomes four. With three bytes per unit plus one for the terminator, I can settle the room first and then read exactly once.

For the room itself I want to use the scratch buffer that to_token_ids already receives. No user code runs while strings are read, and the token reader only writes to scratch later, inside read_array_ids. The reused buffer is 65536 cells of four bytes, which is 262144 bytes, so a string of up to 87381 units fits even in the worst case, because 3 * 87381 + 1 is exactly 262144. Accessing the Int32Array's storage through a char pointer is allowed by the aliasing rules.

A simpler remedy would be a larger stack array, but that only moves the limit at which the double read begins and spends stack on each call. Calling utf8_text straight away would remove the wasted prefix, yet it still measures the text in UTF-8 before copying it, and it allocates even for short strings. Using the scratch buffer avoids both, and the code needs no new storage with a lifetime of its own.

Strings whose bound exceeds the scratch buffer still need the heap. There I allocate the bound with new char[needed] under a std::unique_ptr, which leaves the memory uninitialised and releases it on every path, including when check throws. For 100000 ASCII characters the bound is 300001 bytes, so this case allocates although the text itself would fit in 262144 bytes. I accept that: the alternative is to try the read and possibly repeat it, which is the pattern I am removing. The ids for such a text take four bytes per code point anyway, so the temporary buffer is not out of proportion.

The length has to come from somewhere, and I do not want short strings to pay for an additional host call. At present kind_of calls napi_typeof and then, for values that are not strings, napi_is_array. The UTF-16 length call answers the first question as well: it succeeds for a string and returns napi_string_expected for anything else. So it can replace napi_typeof, and a short string still costs two host calls, one to classify it and one to read it. Any status other than those two goes through check as before.

That makes the classification return more than a kind, so I put the value, the kind and the unit count into a small Argument struct. read_array_ids then takes two of these instead of two handles where nullptr means that the argument is not an array. It derives that fact from the kind, still hands undefined to the reader for the other argument, and still assigns only the ids of arguments that are arrays. The public signature of to_token_ids does not change, so the matrix entry that passes info[0], info[1], data and scratch needs no attention.

The order of events matters and I keep it. ref is classified and rejected before hyp is looked at. Strings are turned into ids before the arrays are read, and an invalid hyp is reported only after ref has been read, so an exception from a getter in ref still wins. The existing comment explains why strings may go first. It now needs a second reason, namely that the text sits in scratch and must have become ids before the token reader overwrites it. When both arguments are strings, ref's ids are already in result.ref when hyp's text replaces ref's text.

One assumption still has to be checked: the token reader must not expect scratch to be zeroed on entry. It probably does not, because the environment's buffer is reused between calls and therefore already carries leftovers from earlier ones. The header describes the lease as held for the whole call, so a nested call gets another buffer and cannot disturb the text either.

With the new code, the 600-character ASCII string has 600 units and needs 1801 bytes, which fits the reused scratch buffer. One read returns 600 bytes, and the vector reserves 600 ids. The 200 Chinese characters have 200 units and need 601 bytes, again one read into scratch, and the reservation drops from 600 to 200. An empty string needs one byte for the terminator and gives no ids. An emoji outside the basic plane counts as two units, so it reserves one id too many, which is harmless.

Tests should pin results rather than the number of reads. Useful lengths are 507, 508 and 600 ASCII characters around the old limit, and 87381 and 87382 three-byte characters around the new one, each compared with the same text given as an array of single characters. A long string paired with an array, in both orders, would show that text left in scratch does not leak into the array's ids. A String object and a number should still fail with "array expected", for ref before hyp.

@@ -1,5 +1,6 @@
 #include "token_conversion.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,39 +10,53 @@
 
 namespace {
 
-// Room for the UTF-8 text of most strings, so that one read usually suffices.
-constexpr std::size_t FIRST_READ_BYTES = 512;
-
-// Appends the code point ids of the string `value`. The text is read into a
-// buffer on the stack first: the host writes only whole characters (at most
-// four bytes each) and keeps a byte for the terminator, so a text that ends
-// more than four bytes before the end of the buffer is complete; otherwise
-// its length is asked and it is read again into a buffer of that size.
-void append_string_ids(napi_env env, napi_value value, std::vector<std::int32_t>& ids) {
-    char first[FIRST_READ_BYTES];
-    std::size_t copied = 0;
-    check(env, napi_get_value_string_utf8(env, value, first, sizeof(first), &copied));
-    if (copied + 4 < sizeof(first)) {
-        ids.reserve(copied);
-        TokenInterner::append_code_points(std::string_view(first, copied), ids);
-        return;
-    }
-    const std::string text = utf8_text(env, value);
-    ids.reserve(text.size());
-    TokenInterner::append_code_points(text, ids);
-}
+// The most UTF-8 bytes that one UTF-16 code unit becomes: a unit on its own
+// gives at most three, a surrogate pair (two units) gives four.
+constexpr std::size_t MAX_BYTES_PER_UNIT = 3;
 
 enum class ArgumentKind { STRING, ARRAY, INVALID };
 
-ArgumentKind kind_of(napi_env env, napi_value value) {
-    napi_valuetype type = napi_undefined;
-    check(env, napi_typeof(env, value, &type));
-    if (type == napi_string) {
-        return ArgumentKind::STRING;
+// An argument with its kind and, for a string, its length in UTF-16 code
+// units (0 for any other value).
+struct Argument {
+    napi_value value;
+    ArgumentKind kind;
+    std::size_t units;
+};
+
+// The length call doubles as the type test: the host refuses it with
+// napi_string_expected for a value that is no string.
+Argument classify(napi_env env, napi_value value) {
+    std::size_t units = 0;
+    const napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
+    if (status != napi_string_expected) {
+        check(env, status);
+        return {value, ArgumentKind::STRING, units};
     }
     bool is_array = false;
     check(env, napi_is_array(env, value, &is_array));
-    return is_array ? ArgumentKind::ARRAY : ArgumentKind::INVALID;
+    return {value, is_array ? ArgumentKind::ARRAY : ArgumentKind::INVALID, 0};
+}
+
+// Appends the code point ids of the string `argument`. Its length in code
+// units bounds the bytes of its text, so the room is settled before the one
+// read: the cells of `scratch`, free until the token reader runs, or a buffer
+// on the heap for a text that might not fit there.
+void append_string_ids(napi_env env, const Argument& argument, const ScratchBuffer& scratch,
+                       std::vector<std::int32_t>& ids) {
+    // One byte more for the terminator that the host writes.
+    const std::size_t needed = argument.units * MAX_BYTES_PER_UNIT + 1;
+    char* text = reinterpret_cast<char*>(scratch.cells());
+    std::unique_ptr<char[]> heap_text;
+    if (needed > scratch.length() * sizeof(std::int32_t)) {
+        heap_text.reset(new char[needed]);
+        text = heap_text.get();
+    }
+    std::size_t copied = 0;
+    check(env, napi_get_value_string_utf8(env, argument.value, text, needed, &copied));
+    // A text never has more code points than code units.
+    ids.reserve(argument.units);
+    TokenInterner::append_code_points(std::string_view(text, copied), ids);
 }
 
 // Throws the host's failure for a value that is no array, exactly as reading
@@ -62,15 +77,17 @@
 
 // Runs the token reader over the array arguments and moves the ids it wrote
 // into `result`.
-void read_array_ids(napi_env env, const EnvironmentData& data, const ScratchBuffer& scratch, napi_value ref,
-                    napi_value hyp, TokenIds& result) {
+void read_array_ids(napi_env env, const EnvironmentData& data, const ScratchBuffer& scratch, const Argument& ref,
+                    const Argument& hyp, TokenIds& result) {
+    const bool ref_is_array = ref.kind == ArgumentKind::ARRAY;
+    const bool hyp_is_array = hyp.kind == ArgumentKind::ARRAY;
     napi_value reader = nullptr;
     check(env, napi_get_reference_value(env, data.token_reader, &reader));
     napi_value undefined = nullptr;
     check(env, napi_get_undefined(env, &undefined));
     napi_value capacity = nullptr;
     check(env, napi_create_uint32(env, static_cast<std::uint32_t>(scratch.length()), &capacity));
-    const napi_value arguments[] = {ref == nullptr ? undefined : ref, hyp == nullptr ? undefined : hyp,
+    const napi_value arguments[] = {ref_is_array ? ref.value : undefined, hyp_is_array ? hyp.value : undefined,
                                     scratch.array(), capacity};
     napi_value outcome = nullptr;
     check(env, napi_call_function(env, undefined, reader, 4, arguments, &outcome));
@@ -94,10 +111,10 @@
     if (2 + m + n > length) {
         throw std::logic_error("token reader wrote too few ids");
     }
-    if (ref != nullptr) {
+    if (ref_is_array) {
         result.ref.assign(cells + 2, cells + 2 + m);
     }
-    if (hyp != nullptr) {
+    if (hyp_is_array) {
         result.hyp.assign(cells + 2 + m, cells + 2 + m + n);
     }
 }
@@ -106,25 +123,25 @@
 
 TokenIds to_token_ids(napi_env env, napi_value ref, napi_value hyp, const EnvironmentData& data,
                       const ScratchBuffer& scratch) {
-    const ArgumentKind ref_kind = kind_of(env, ref);
-    if (ref_kind == ArgumentKind::INVALID) {
+    const Argument ref_argument = classify(env, ref);
+    if (ref_argument.kind == ArgumentKind::INVALID) {
         fail_as_array(env, ref);
     }
-    const ArgumentKind hyp_kind = kind_of(env, hyp);
+    const Argument hyp_argument = classify(env, hyp);
     TokenIds result;
     // Strings run no user code, so reading them before the arrays is the same
-    // as reading them in argument order.
-    if (ref_kind == ArgumentKind::STRING) {
-        append_string_ids(env, ref, result.ref);
+    // as reading them in argument order. They have to come first: their text
+    // passes through `scratch`, which the token reader then overwrites.
+    if (ref_argument.kind == ArgumentKind::STRING) {
+        append_string_ids(env, ref_argument, scratch, result.ref);
     }
-    if (hyp_kind == ArgumentKind::STRING) {
-        append_string_ids(env, hyp, result.hyp);
+    if (hyp_argument.kind == ArgumentKind::STRING) {
+        append_string_ids(env, hyp_argument, scratch, result.hyp);
     }
-    if (ref_kind == ArgumentKind::ARRAY || hyp_kind == ArgumentKind::ARRAY) {
-        read_array_ids(env, data, scratch, ref_kind == ArgumentKind::ARRAY ? ref : nullptr,
-                       hyp_kind == ArgumentKind::ARRAY ? hyp : nullptr, result);
+    if (ref_argument.kind == ArgumentKind::ARRAY || hyp_argument.kind == ArgumentKind::ARRAY) {
+        read_array_ids(env, data, scratch, ref_argument, hyp_argument, result);
     }
-    if (hyp_kind == ArgumentKind::INVALID) {
+    if (hyp_argument.kind == ArgumentKind::INVALID) {
         fail_as_array(env, hyp);
     }
     result.ref_delimiter = delimiter_flags(result.ref);
